On the rule-set page, the commands beside the three grids run only from their buttons, and a row opens for editing only on a double click. Anyone who builds a long rule set has to reach for the mouse for every step. Let the grid that has the focus take keys: Ins adds, Del deletes, Enter edits the current row, Ctrl+Up and Ctrl+Down move a rule or a condition, and Space shows the current rule's conditions and actions. Holding a key down must not repeat a command. The help text on the page should list the keys. Mouse behaviour and button hints stay as they are.

The page has one way into each command. In `Column`, each button's `clicked` signal runs a lambda that calls the slot with `Index(grid)` inside `Guarded`. In the constructor, `doubleClicked` of `Rules_`, `Conditions_` and `Actions_` calls `EditRule`, `EditCondition` and `EditAction` with `at.row()`, and `clicked` of `Rules_` calls `ShowRuleSet`. All of these are mouse signals on the grids or clicks on the buttons, and none of these connections handles a key pressed in a grid.

What is missing is therefore a second trigger for work that already exists. The editor needs nothing new, because its methods take an index, and `Index(grid)` already turns the grid's current row into that index. What I have to add is a connection from a key to the same call, with the same error handling around it.

The buttons are described by `ButtonInfo`, which today holds a glyph and a hint. The key belongs in that structure, since `Column` already picks the entry that matches each button. If `kAdd`, `kDelete`, `kUp` and `kDown` each carry their shortcut, every column gets exactly the keys for the buttons it has. The action column is built with add and delete only, so it does not pick up Ctrl+Up or Ctrl+Down by accident.

For the key itself I use `QShortcut` with the grid as its parent and `Qt::WidgetShortcut` as its context. The context matters because the page has three grids and two line edits, `Name_` and `Comment_`. A shortcut that worked across the window would make Del ambiguous between the grids, and it could take the key away from someone correcting the rule set's name. With the widget context, Del reaches the grid that has the focus and no other.

The page already overrides `eventFilter`, so handling key presses there is the obvious alternative. I decide against it because the filter would have to map a grid and a key back to a command, which repeats the table that `Column` receives as its `buttons` argument. It would also mix key handling with the panel's resize handling. A shortcut made next to its button can share the button's lambda, so the two triggers cannot drift apart.

Sharing that lambda also keeps the semantics equal. Suppose the cursor is on the third data row of the rules grid, so `Index` gives 2. Today the delete button calls `DeleteRule(2)`, while pressing Del starts no command of the page. With the shortcut, Del calls `DeleteRule(2)` through the same `Guarded` call, so an exception still ends as one message box. Without a current row the index is -2, and `DeleteRule` does nothing for an index outside the list, so Del is harmless there. Ins is safe as well, because the add slots ignore the index.

Enter needs more care. The editor treats an index outside the list as a request for a new rule, condition or action. A double click always comes with a real row, but Enter can be pressed when a grid has no current row. Passing -2 on to `EditRule` would open the dialog for a new rule, which is not what editing the current row means. Space has a similar trap, because `ShowRuleSet` selects the first rule when the wanted index names none. Both keys therefore go through a small wrapper that reads the index and returns without a call when it is negative.

An existing row gives the same result from either trigger. A double click on model row 2 of the rules grid calls `EditRule(2)` today and still does so afterwards, and Enter with the cursor on that row also calls `EditRule(2)`. I put the three edit calls in one small table, and a loop connects both the double click and the key for each grid. Otherwise each call would be written twice. The row number is still copied out of the model index before the call, because the dialog may end in a refill of the grid.

Enter also has two key codes, Return on the main block and Enter on the numeric pad. Binding only one of them would leave the other without effect and look like a defect, so both are bound. I do not use the view's `activated` signal for this, because on common desktop styles Qt also emits it for a double click. Together with the existing `doubleClicked` connection, that could open the dialog a second time after the first one closes.

Space on the rules grid completes keyboard work. Today the only grid signal that calls `ShowRuleSet` is a click on a rule, so moving the cursor with the arrows leaves the other two grids on the rule that was shown before. Showing the rule on every cursor change would be more automatic. However, `ShowRuleSet` fills the page again, and that refill can probably move the cursor itself, so such a connection could call itself. An explicit key avoids that risk and does the same as a click on the row.

Auto-repeat is switched off for all of these shortcuts. If Del stayed down a moment too long, it could otherwise remove several rules in a row. A repeated move could swap the same two rows back and forth if the cursor stays on its row. One press giving one command matches a button click. I leave the button hints alone, since they are existing texts that something may depend on, and I describe the keys in two further lines of the help block at the bottom of the page.

A test should show and activate the window, focus a grid and send keys. With the cursor on a given rule, Del should remove that rule and leave the conditions grid's own commands alone. Enter should reach the dialog for the current row, and without a current row neither Enter nor Space should do anything. Ctrl+Up in the actions grid should change no action. Del typed into `Name_` should edit the text and leave the rules untouched. A double click should still open the row's dialog exactly once.

@@ -5,7 +5,9 @@
  * hands that port and the page itself, as RulePageView, to the editor. Every widget signal goes
  * through Guarded into an editor method, and the editor fills the page back through the
  * RulePageView overrides. The middle panel's halves and the grid column widths are recomputed by
- * Panel42Resize on each resize of that panel and after each grid reload.
+ * Panel42Resize on each resize of that panel and after each grid reload. The grid with the focus
+ * also takes keys: the shortcuts of its buttons, Enter to edit the current row and, in the rules
+ * grid, Space to show the current rule.
  */
 #include "ui/RulePage.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/GridCellPainter.h"
@@ -34,16 +37,28 @@
   return widget;
 }
 
-// Hints of the column buttons; the condition column reuses the rule hints.
+// Hints and shortcuts of the column buttons; the condition and action columns reuse the rule hints.
 struct ButtonInfo {
   const char *Glyph;
   const char *Hint;
+  // In QKeySequence's portable notation; taken while the grid beside the button has the focus.
+  const char *Shortcut;
 };
 // Column picks one of these by the button key; any key other than add, delete or up gets kDown.
-constexpr ButtonInfo kAdd{"+", "Добавить правило"};
-constexpr ButtonInfo kDelete{"−", "Удалить правило"};
-constexpr ButtonInfo kUp{"↑", "Переместить выше"};
-constexpr ButtonInfo kDown{"↓", "Переместить ниже"};
+constexpr ButtonInfo kAdd{"+", "Добавить правило", "Ins"};
+constexpr ButtonInfo kDelete{"−", "Удалить правило", "Del"};
+constexpr ButtonInfo kUp{"↑", "Переместить выше", "Ctrl+Up"};
+constexpr ButtonInfo kDown{"↓", "Переместить ниже", "Ctrl+Down"};
+
+// Runs the handler when the keys are pressed in the grid. Only the grid with the focus answers, so
+// the three grids can share keys and the line edits keep theirs. A key held down counts once: a
+// repeated delete would take the rows that follow.
+template <class F> void OnGridKey(StringGridView *grid, const char *keys, F handler) {
+  auto *shortcut = new QShortcut(QKeySequence::fromString(keys), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, grid, handler);
+}
 
 } // namespace
 
@@ -124,6 +139,10 @@
   auto *help = new QVBoxLayout;
   help->addWidget(new QLabel("P - правило импульсное (срабатывание несколько раз подряд запрещено)", this));
   help->addWidget(new QLabel("Зеленый цвет - правило активное, красный - отключено", this));
+  help->addWidget(new QLabel("Клавиши в таблицах: Ins - добавить, Del - удалить, Enter - изменить", this));
+  help->addWidget(new QLabel("Ctrl+Up и Ctrl+Down - переместить правило или условие, "
+                             "пробел - показать условия и действия правила",
+                             this));
   layout->addLayout(help);
   auto *back = Named(new QPushButton("Назад", this), "RuleSetBack");
   // Created hidden; when shown, a click switches the view to the pgProc page.
@@ -137,12 +156,28 @@
           [this](bool on) { Guarded([this, on] { Editor_->ActiveClick(on); }); });
   connect(Rules_, &QAbstractItemView::clicked, this,
           [this](const QModelIndex &at) { Guarded([this, at] { Editor_->ShowRuleSet(at.row()); }); });
-  connect(Rules_, &QAbstractItemView::doubleClicked, this,
-          [this](const QModelIndex &at) { Guarded([this, at] { Editor_->EditRule(at.row()); }); });
-  connect(Conditions_, &QAbstractItemView::doubleClicked, this,
-          [this](const QModelIndex &at) { Guarded([this, at] { Editor_->EditCondition(at.row()); }); });
-  connect(Actions_, &QAbstractItemView::doubleClicked, this,
-          [this](const QModelIndex &at) { Guarded([this, at] { Editor_->EditAction(at.row()); }); });
+  // Wraps an action on a row for a key press: it gets the grid's current row. Without one nothing
+  // runs, because the editor takes an index outside its list for a new item or the first rule.
+  const auto atCurrentRow = [this](StringGridView *grid, const std::function<void(int)> &act) {
+    return [this, grid, act] {
+      const int i = Index(grid);
+      if (i >= 0) Guarded([&act, i] { act(i); });
+    };
+  };
+  // Space shows the rule the arrow keys reached, as a click on it does.
+  OnGridKey(Rules_, "Space", atCurrentRow(Rules_, [&e](int i) { e.ShowRuleSet(i); }));
+  // A double click and Enter open the same dialog for a row.
+  const std::pair<StringGridView *, std::function<void(int)>> edits[] = {
+      {Rules_, [&e](int i) { e.EditRule(i); }},
+      {Conditions_, [&e](int i) { e.EditCondition(i); }},
+      {Actions_, [&e](int i) { e.EditAction(i); }}};
+  for (const auto &[view, edit] : edits) {
+    connect(view, &QAbstractItemView::doubleClicked, this,
+            [this, edit = edit](const QModelIndex &at) { Guarded([&edit, i = at.row()] { edit(i); }); });
+    // The main block's key and the numeric pad's.
+    for (const char *keys : {"Return", "Enter"})
+      OnGridKey(view, keys, atCurrentRow(view, edit));
+  }
 
   // From now on the state can refill this page through the hook, which always passes 0 to
   // ShowRuleSet.
@@ -180,8 +215,10 @@
     button->setObjectName(QString(bar) + "_" + what);
     button->setToolTip(info.Hint);
     button->setFixedWidth(32);
-    connect(button, &QPushButton::clicked, this,
-            [this, grid, slot = slot] { Guarded([this, grid, &slot] { slot(Index(grid)); }); });
+    // The button and its shortcut in the grid run the same call.
+    const auto run = [this, grid, slot = slot] { Guarded([this, grid, &slot] { slot(Index(grid)); }); };
+    connect(button, &QPushButton::clicked, this, run);
+    OnGridKey(grid, info.Shortcut, run);
     barLayout->addWidget(button);
   }
   barLayout->addStretch();
